In the SHA-NI SHA-1 kernel, rounds 20 to 79 are one long run of schedule and round calls, with the message registers rotated by hand on each line. Nothing marks where one round function gives way to the next, and a single swapped register would compile cleanly and produce wrong digests. The loading of the four message groups is also spelled out four times. Please restructure the kernel so that the twenty-round stages are recognisable and the repeated patterns have one definition. Results must stay bit-identical, the signature must not change, and the hot loop should not gain run-time branching.

The part of sha1BlocksShaNi that covers rounds 20 to 79 is a flat run of fifteen pairs. Each pair computes four new schedule words with nextMessage, stores them over the oldest message register, and passes that register to fourRounds. The registers m0 to m3 rotate by one position from pair to pair, and the template argument goes from 1 to 2 to 3 after every fifth pair. That is correct, but the reader has to count pairs to confirm it.

The weakness is how easily this text can go wrong. Every nextMessage call takes four arguments of the same type, so writing m3 where m2 belongs still compiles without a warning. The same holds for a round function that changes one pair too early. The only symptom would be a wrong digest, and nothing in the text points to the faulty pair. I want the rotation to be written for one stage of twenty rounds, so that it can be checked there and then reused.

The structure is already present in the numbers. SHA-1 uses one round function for twenty rounds, and fourRounds handles four rounds, so a stage is five groups. There are four message registers, so five groups go once around the registers and then reuse the first one. A stage that starts at m1 therefore ends with its newest words in m1, and the next stage has to start at m2. This gives me a helper, twentyRounds, which takes the round function as its template argument and the four message registers by reference, oldest first.

With that helper the three later stages become three calls. The one for round function 1 receives m1, m2, m3, m0, the one for 2 receives m2, m3, m0, m1, and the one for 3 receives m3, m0, m1, m2. The starting register moves by one per stage, which is easy to verify at a glance, and a comment on the helper states why. The registers must be references, because each stage leaves its new schedule words for the following stage to read.

The first stage does not fit the helper. Its first four groups use the message words as loaded, and its very first group adds e0 directly with _mm_add_epi32 instead of going through _mm_sha1nexte_epu32. Only its fifth group, for rounds 16 to 19, needs the schedule. I could give the helper a flag for this, but that would complicate the simple case to absorb a single pair. I leave the first stage written out, and it ends with the newest words in m0, which is exactly what the call for round function 1 expects.

Inside the helper I considered a loop that runs five times and shifts the four registers along after each group. It would be shorter and would remove the rotation altogether. However, it adds register moves and a counter unless the compiler unrolls it, and this is the hot loop of the hash. Five explicit pairs keep the same sequence of operations as today. The helper is inline, carries TIPSMITH_SHA_TARGET like its neighbours, and each instantiation has one call, so the compiler will probably inline it and produce much the same instructions.

The loading of the message has a smaller version of the same problem. Four lines repeat the unaligned load and the byte shuffle and differ only in the offset on p. The shuffle constant and the comment that explains it sit at the top of the function, away from those lines. I move all of this into loadMessage, which takes a byte pointer, so the explanation stands beside the shuffle. The calls then use data, data + 16, data + 32 and data + 48. These are the same addresses as p to p + 3, because p points to 16-byte elements. The constant is now formed inside the helper, and an optimising compiler will probably still hoist it out of the block loop.

As a check on loading, I take the padded single block for the message "abc". Its first sixteen bytes are 61 62 63 80 followed by twelve zero bytes. Today the shuffle reverses all sixteen bytes, so m0 holds 0x61626380 in the top lane and zero in the other three. loadMessage(data) applies the same shuffle to the same bytes and gives the same register. The last byte of the block is 0x18, and it ends up as the value 0x18 in the lowest lane of m3 both before and after.

For the rounds I follow the start of the stage with round function 2. Today the first pair there is m2 = nextMessage(m2, m3, m0, m1) followed by fourRounds<2> on m2, which covers rounds 40 to 43. In the new call w0 is m2, w1 is m3, w2 is m0 and w3 is m1, so the first pair in the helper expands to the same two operations. The fifth pair works on w0 again, which is m2, and that matches the present pair for rounds 56 to 59.

Nothing changes for callers. The signature of sha1BlocksShaNi stays as it is, and the kernel still reads 64 bytes per block without requiring alignment, since loadMessage keeps _mm_loadu_si128. When blocks is zero, the loop body does not run, just as before. Both helpers belong in the anonymous namespace, so no header has to know about them, and they sit in the x86 branch where the intrinsics are available.

The test that matters compares this kernel with sha1BlocksPortable on the same state and data. CryptoPathTest already calls sha1BlocksShaNi with a block count, probably for that comparison. It should use irregular data rather than mostly zero blocks, so that a misplaced register cannot hide behind equal words. It should also cover one block and several consecutive blocks, because the second block depends on the state carried over from the first. An input address that is not a multiple of sixteen would pin down the unaligned load. Since no result is meant to change, these checks need no new expected values.

@@ -11,6 +11,13 @@
 #define TIPSMITH_SHA_TARGET __attribute__((target("sha,ssse3,sse4.1")))
 
 namespace {
+
+// Sixteen message bytes as the words W[t..t+3]. Message words are big-endian
+// and the instructions want W[t] in the top lane.
+TIPSMITH_SHA_TARGET inline __m128i loadMessage(const uint8_t* bytes) {
+    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
+    return _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(bytes)), reverse);
+}
 
 // Four rounds. The E value for them is the A of four rounds earlier, turned
 // by 30 bits, added into the first message word.
@@ -27,11 +34,27 @@
     return _mm_sha1msg2_epu32(_mm_xor_si128(_mm_sha1msg1_epu32(back4, back3), back2), back1);
 }
 
+// Twenty rounds with one round function, all on scheduled words. The message
+// groups come oldest first and each new group replaces the oldest. Five groups
+// in four registers leave w1 the oldest, so the next stage starts there.
+template <int Function>
+TIPSMITH_SHA_TARGET inline void twentyRounds(__m128i& abcd, __m128i& earlier, __m128i& w0,
+                                             __m128i& w1, __m128i& w2, __m128i& w3) {
+    w0 = nextMessage(w0, w1, w2, w3);
+    fourRounds<Function>(abcd, earlier, w0);
+    w1 = nextMessage(w1, w2, w3, w0);
+    fourRounds<Function>(abcd, earlier, w1);
+    w2 = nextMessage(w2, w3, w0, w1);
+    fourRounds<Function>(abcd, earlier, w2);
+    w3 = nextMessage(w3, w0, w1, w2);
+    fourRounds<Function>(abcd, earlier, w3);
+    w0 = nextMessage(w0, w1, w2, w3);
+    fourRounds<Function>(abcd, earlier, w0);
+}
+
 } // namespace
 
 TIPSMITH_SHA_TARGET void sha1BlocksShaNi(uint32_t* state, const uint8_t* data, size_t blocks) {
-    // Message words are big-endian and the instructions want W[t] in the top lane.
-    const __m128i reverse = _mm_set_epi64x(0x0001020304050607LL, 0x08090a0b0c0d0e0fLL);
     __m128i abcd =
         _mm_shuffle_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(state)), 0x1B);
     __m128i e0 = _mm_set_epi32(int(state[4]), 0, 0, 0);
@@ -39,11 +62,10 @@
     for (; blocks; --blocks, data += 64) {
         const __m128i abcdSaved = abcd;
         const __m128i eSaved = e0;
-        const __m128i* p = reinterpret_cast<const __m128i*>(data);
-        __m128i m0 = _mm_shuffle_epi8(_mm_loadu_si128(p), reverse);
-        __m128i m1 = _mm_shuffle_epi8(_mm_loadu_si128(p + 1), reverse);
-        __m128i m2 = _mm_shuffle_epi8(_mm_loadu_si128(p + 2), reverse);
-        __m128i m3 = _mm_shuffle_epi8(_mm_loadu_si128(p + 3), reverse);
+        __m128i m0 = loadMessage(data);
+        __m128i m1 = loadMessage(data + 16);
+        __m128i m2 = loadMessage(data + 32);
+        __m128i m3 = loadMessage(data + 48);
 
         __m128i earlier = abcd;
         abcd = _mm_sha1rnds4_epu32(abcd, _mm_add_epi32(e0, m0), 0);
@@ -52,36 +74,9 @@
         fourRounds<0>(abcd, earlier, m3);
         m0 = nextMessage(m0, m1, m2, m3);
         fourRounds<0>(abcd, earlier, m0);
-        m1 = nextMessage(m1, m2, m3, m0);
-        fourRounds<1>(abcd, earlier, m1);
-        m2 = nextMessage(m2, m3, m0, m1);
-        fourRounds<1>(abcd, earlier, m2);
-        m3 = nextMessage(m3, m0, m1, m2);
-        fourRounds<1>(abcd, earlier, m3);
-        m0 = nextMessage(m0, m1, m2, m3);
-        fourRounds<1>(abcd, earlier, m0);
-        m1 = nextMessage(m1, m2, m3, m0);
-        fourRounds<1>(abcd, earlier, m1);
-        m2 = nextMessage(m2, m3, m0, m1);
-        fourRounds<2>(abcd, earlier, m2);
-        m3 = nextMessage(m3, m0, m1, m2);
-        fourRounds<2>(abcd, earlier, m3);
-        m0 = nextMessage(m0, m1, m2, m3);
-        fourRounds<2>(abcd, earlier, m0);
-        m1 = nextMessage(m1, m2, m3, m0);
-        fourRounds<2>(abcd, earlier, m1);
-        m2 = nextMessage(m2, m3, m0, m1);
-        fourRounds<2>(abcd, earlier, m2);
-        m3 = nextMessage(m3, m0, m1, m2);
-        fourRounds<3>(abcd, earlier, m3);
-        m0 = nextMessage(m0, m1, m2, m3);
-        fourRounds<3>(abcd, earlier, m0);
-        m1 = nextMessage(m1, m2, m3, m0);
-        fourRounds<3>(abcd, earlier, m1);
-        m2 = nextMessage(m2, m3, m0, m1);
-        fourRounds<3>(abcd, earlier, m2);
-        m3 = nextMessage(m3, m0, m1, m2);
-        fourRounds<3>(abcd, earlier, m3);
+        twentyRounds<1>(abcd, earlier, m1, m2, m3, m0);
+        twentyRounds<2>(abcd, earlier, m2, m3, m0, m1);
+        twentyRounds<3>(abcd, earlier, m3, m0, m1, m2);
 
         e0 = _mm_sha1nexte_epu32(earlier, eSaved);
         abcd = _mm_add_epi32(abcd, abcdSaved);
